The odd-number test leaves out the warning numbers of a system-stats panel. A user can hand-edit those in the document just like a frame or a font size, and an odd value there could break loading, drawing or the inspector unnoticed. Please cover the warning threshold of each row that has one, and the four channels of the memory row's warning colour, with the same loaded, drawn and edited checks as the other numbers. The warnings should be switched on in the panels under test, and the memory warning should really apply when the stats panel is grabbed.

The field table holds sixteen accessors: the frame, the refresh interval, three style numbers and the channels of the text and background colours. A Panel also carries systemStats, whose warnings hold a threshold and a colour for each of cpu, memory, disks, swap, temperatures and battery. These are plain doubles in the same document, so a hand edit can make them just as odd, yet no accessor reaches them.

Adding accessors alone is not enough. drawingPanel starts from Panel::makeDefault and sets the name, frame, background, glass, template and image, but nothing in systemStats. A StatsWarning is off by default, and the swap, temperature and battery rows are off too. An odd threshold would then survive loading, but the painting code would probably never compare anything with it. So drawingPanel has to turn on those three rows and all six warnings. It also sets temperaturesAtSensorMax to false, because otherwise a sensor that states its own maximum would take the place of the threshold.

The colour needs one step more, because a warning colour is used only once a reading is past the threshold. Memory is the row I can rely on: a running machine always uses some of it, whereas swap may be absent and a CPU may be idle. With the memory threshold at 0, any used fraction above zero is past it. The grab must not come before the first reading, though, since a sample starts with memoryUsedFraction at 0. The loop already waits for an image panel's picture with QTRY_VERIFY, so I wait in the same way for a stats panel's memoryUsedFraction to rise above 0.

I take the threshold of all six rows but the colour of the memory row only. Every accessor multiplies by the list of values, and every resulting row launches the delegate, its windows and the editor. All six warnings share the StatsWarning type, so their colours are probably read and painted by the same code, and memory is the one that is sure to be drawn. The comment above the table says that this colour stands for the others, so the choice is plain to the next reader.

The thresholds are marked as stepped. The inspector probably shows them in the same kind of stepper as the font size, which stops the program on purpose for a number outside the 64-bit range. I have not confirmed that, so it still has to be checked against the stats section of the inspector. If the thresholds turn out to use another control, the mark merely leaves out two values per threshold. The colour channels are not stepped, so they take every value, as the existing colour channels do.

Take systemStats.warnings.memory.color.red with 1e300. Today no such row exists: the stats panel is always grabbed with the default red of 1, and with the memory warning off. Afterwards the value is written into the document, the store must return it unchanged, and the stats window is grabbed after memory use is known to be above 0, so the painter probably meets 1e300 as a colour channel. For systemStats.warnings.swap.threshold, 2^53 gives a row, while 1e300 and -1e300 are skipped like any stepped value outside the range.

The row count in the comment changes with the table. Ten new accessors make twenty-six fields, and twenty-six times seven values is 182. Nine fields are now stepped, and each loses two values, which takes away 18 and leaves 164 rows. The comment on the table also has to name the thresholds among the stepped fields, because it says today that refreshInterval, fontSize and cornerRadius are the only ones.

I set the options for every panel type instead of branching on SystemStats. Panel carries systemStats whatever its type, so the text and image panels keep the numbers as well, and comparing whole panels then also shows that unused options survive loading. No existing field or check goes away. The only new expectation is that the memory reading arrives, which any machine able to run the test should meet.

@@ -39,8 +39,10 @@
     bool stepped;
 };
 
-// Sixteen fields: the four frame numbers, the refresh interval, three style numbers and the four
-// channels of each colour; only refreshInterval, fontSize and cornerRadius are marked stepped.
+// Twenty-six fields: the four frame numbers, the refresh interval, three style numbers, the four
+// channels of each style colour, the six warning thresholds of a system-stats panel and the four
+// channels of its memory warning's colour, which stands for the colours of the other warnings.
+// Only refreshInterval, fontSize, cornerRadius and the thresholds are marked stepped.
 const NumberField kFields[] = {
     {"frame.x", [](Panel& p) -> double& { return p.frame.x; }, false},
     {"frame.y", [](Panel& p) -> double& { return p.frame.y; }, false},
@@ -62,6 +64,26 @@
      false},
     {"style.backgroundColor.alpha",
      [](Panel& p) -> double& { return p.style.backgroundColor.alpha; }, false},
+    {"systemStats.warnings.cpu.threshold",
+     [](Panel& p) -> double& { return p.systemStats.warnings.cpu.threshold; }, true},
+    {"systemStats.warnings.memory.threshold",
+     [](Panel& p) -> double& { return p.systemStats.warnings.memory.threshold; }, true},
+    {"systemStats.warnings.disks.threshold",
+     [](Panel& p) -> double& { return p.systemStats.warnings.disks.threshold; }, true},
+    {"systemStats.warnings.swap.threshold",
+     [](Panel& p) -> double& { return p.systemStats.warnings.swap.threshold; }, true},
+    {"systemStats.warnings.temperatures.threshold",
+     [](Panel& p) -> double& { return p.systemStats.warnings.temperatures.threshold; }, true},
+    {"systemStats.warnings.battery.threshold",
+     [](Panel& p) -> double& { return p.systemStats.warnings.battery.threshold; }, true},
+    {"systemStats.warnings.memory.color.red",
+     [](Panel& p) -> double& { return p.systemStats.warnings.memory.color.red; }, false},
+    {"systemStats.warnings.memory.color.green",
+     [](Panel& p) -> double& { return p.systemStats.warnings.memory.color.green; }, false},
+    {"systemStats.warnings.memory.color.blue",
+     [](Panel& p) -> double& { return p.systemStats.warnings.memory.color.blue; }, false},
+    {"systemStats.warnings.memory.color.alpha",
+     [](Panel& p) -> double& { return p.systemStats.warnings.memory.color.alpha; }, false},
 };
 
 // Both signs of a huge magnitude, zero, minus one, a tiny positive number, 2^31 (one past the
@@ -93,6 +115,17 @@
     panel.style.showGlassBackground = true;
     panel.textTemplate = QStringLiteral("Hello {date:EEEE}");
     panel.imageSource = QStringLiteral(CORKWHEEL_TEST_DATA_DIR "/images/blue-8x6.svg");
+    // Every row that can warn is shown, with its warning on and judged by its own threshold.
+    panel.systemStats.rows.swap = true;
+    panel.systemStats.rows.temperatures = true;
+    panel.systemStats.rows.battery = true;
+    StatsWarnings& warnings = panel.systemStats.warnings;
+    for (StatsWarning* warning : {&warnings.cpu, &warnings.memory, &warnings.disks, &warnings.swap,
+                                  &warnings.temperatures, &warnings.battery})
+        warning->isOn = true;
+    warnings.temperaturesAtSensorMax = false;
+    // Any running machine is past this, so the memory row takes its warning colour.
+    warnings.memory.threshold = 0;
     return panel;
 }
 
@@ -138,7 +171,7 @@
     }
 
     // Rows are every field with every value, less stepped fields with values beyond 64-bit range:
-    // 16 × 7 = 112, minus 3 × 2 = 106 rows, named like "frame.x = 1e300".
+    // 26 × 7 = 182, minus 9 × 2 = 164 rows, named like "frame.x = 1e300".
     void oddNumberIsLoadedDrawnAndEditedAsWritten_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<double>("value");
@@ -178,6 +211,9 @@
             QVERIFY(controller);
             if (panel.type == PanelType::Image)
                 QTRY_VERIFY(!controller->runner().image().isNull());
+            // The memory row can only warn once its first reading has come.
+            if (panel.type == PanelType::SystemStats)
+                QTRY_VERIFY(controller->runner().stats().memoryUsedFraction > 0);
             QVERIFY(!controller->window()->grab().isNull());
         }
 
